Resizing or repainting the protected-folder section costs more text layout than it should. Each folder description lays out its whole text just to learn whether it passes two lines. When it needs shortening, the search lays out the same candidate repeatedly, and painting then lays out the chosen text once more. With long folder paths this work recurs on each repaint and height query. Please make measuring, shortening and painting these descriptions cheaper. The shortened text, the reported heights, the full line count and the drawn result must stay exactly as they are today.

The cost sits in `DescrizioneDueRighe`, in three functions that run often: `heightForWidth`, which a layout may ask for repeatedly while it negotiates sizes, `testoMostrato`, and `paintEvent`. All three end up running a `QTextLayout` over the description. Shaping and breaking text is the expensive step here, so the useful measure is how many lines get laid out per height query and per paint.

The first waste is in counting. `righe` loops until `createLine` returns an invalid line, so it always lays out the whole text. `heightForWidth` then takes `std::min(2, righe(...))`, and `testoMostrato` only compares the count with 2. For a text that wraps to five lines, `heightForWidth` lays out five lines and reports two. The fit check also lays out five, although the third line already settles the answer.

The second waste is in the common paint. When the text fits, `testoMostrato` lays it out to find that out, throws the layout away and returns a string. `paintEvent` then builds a second `QTextLayout` from that same string with the same font, options and width, and lays it out again. So a description that needs no shortening is laid out twice per paint, and the second layout gives the same lines as the first.

The third waste is in the shortening search. It bisects over pixel widths, but `elidedText` drops whole characters, so neighbouring pixel widths often give the same string. Near the end of the search the interval is only a few pixels wide, and the loop lays out a string whose answer it already has.

An example shows the scale. Take a width of 200, and suppose the elided text fits up to a pixel width of 389 and fails from 390. The loop tries 200, 300, 350, 375, 388, 394, 391, 389 and 390, which makes nine layouts. With the initial check and the layout in `paintEvent`, one paint costs eleven. Suppose also that 388 and 389 give one string, and 390, 391 and 394 give another. Then the last three tries repeat strings already judged. The new code lays out six candidates after the initial check, seven layouts in all, and each one that fails stops at its third line.

My plan is a single routine, `disponi`, that lays out a `QTextLayout`, places each line below the previous one and returns the number of lines, with an optional limit. `righe` calls it without a limit, because it is a public method whose result is the full count and that must not change. `heightForWidth` passes a limit of two, which gives the same number as the old minimum. The fit check passes three, since three lines are enough to know that two do not suffice.

A limited layout needs some care. If I created the third line and left it without a width, `endLayout` would have to finish that line itself. So `disponi` gives every line it creates a width before moving on, and the limit is tested before `createLine` is called. The width is still raised to at least 1, for a widget asked with 0 before it has been laid out. Painting now goes through the same guard, which makes no difference for a widget that has any width.

For painting, `disposizioneMostrata` returns the laid-out text itself and not just a string. `paintEvent` draws what it gets, and `testoMostrato` returns its `text()`. In the common case that means one layout per paint where there are two today. Because the lines are positioned during the layout, the drawing needs no loop of its own, and the lines that were judged to fit are the very lines drawn.

By default `QTextLayout` discards its shaped glyphs at `endLayout`, and drawing then has to shape them again. Qt provides `setCacheEnabled` for a layout that is drawn right after it is built, and that is what happens here. The memory lives only as long as the local layout, so nothing is kept between paints. The layouts used only for counting get the same setting from the shared constructor function, and it does them no harm.

The search keeps two layouts, `migliore` and `prova`, and swaps their pointers when a candidate fits. The winner therefore stays laid out while the other is reused through `setText`. A candidate equal to the text of `migliore` is known to fit, and one equal to `troppo`, the last text refused, is known not to. `troppo` starts as the full text. That covers a case where word boundaries push a text to three lines although its total advance is below twice the width: `elidedText` then returns it unshortened, and it has just been refused.

I considered narrowing the range, for instance by starting just above one full line, since a text that narrow should fit anyway. I decided against it. Breaking at word boundaries means that fitting need not be strictly monotonic in the pixel width, so a different sequence of tries could end on a different string. The midpoints and the moves of the bounds stay as they are, and a skipped layout moves the same bound that the layout would have moved. The result is therefore the same string.

I also considered remembering the shortened text between paints. That would need a new member in the class, plus invalidation on text, font and width, which is more state than this problem deserves. Removing the repeated work inside a single call is simpler, and it also helps height queries during a resize, when the width changes every time and a remembered result would rarely match.

There is one corner to preserve. If no tried width fits, the current result is the text elided to width 0. `trovato` records whether a candidate has won. Without one, the fallback is set on `migliore` and laid out without a limit, as the present paint would do. `migliore` still holds the refused full text until the first success, so the comparison with its text has to be guarded by `trovato`. Empty text still returns at once from `testoMostrato` and still has height zero.

Existing tests already compare `testoMostrato` and `heightForWidth` for a long and a short description, and they should pass untouched. A worthwhile addition would go through a range of widths and check that `testoMostrato` equals the result of a plain bisection written in the test. It should also check that the height matches the smaller of 2 and `righe`, and that `righe` still returns more than three for a long text at a narrow width, because a limit leaking into that method is the likeliest mistake. Counting layouts in a test would mean exposing internals, so I would leave that out.

@@ -3,8 +3,8 @@
  * folder's paths into two lines of text. A click on a switch or button goes to that shared state;
  * its `cambiato` signal comes back to `ridisegna`, which matches rows to folders by id, reuses
  * those that still fit, and builds, drops or moves the rest. Showing the section rereads the list
- * first. The text widget measures and paints with the same font and wrapping options, so the
- * height it reports to the layout agrees with what it draws.
+ * first. The text widget measures and paints through one layout routine, so the height it reports
+ * to the layout agrees with what it draws, and a paint draws the very lines the fitting laid out.
  */
 #include "sezione_cartelle_protette.h"
 
@@ -19,6 +19,10 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <memory>
+#include <utility>
+
 #include "interruttore_disegnato.h"
 #include "lingua.h"
 #include "percorsi.h"
@@ -36,6 +40,86 @@
     QTextOption o;
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return o;
+}
+
+// The most lines a description takes on screen.
+constexpr int massimoRighe = 2;
+
+// A layout for `testo`, not yet laid out. It keeps its shaped glyphs after `endLayout`, so drawing
+// it right afterwards does not shape the text again.
+std::unique_ptr<QTextLayout> nuovoLayout(const QString& testo, const QFont& carattere) {
+    auto l = std::make_unique<QTextLayout>(testo, carattere);
+    l->setTextOption(opzioni());
+    l->setCacheEnabled(true);
+    return l;
+}
+
+// Lays the text out, each line placed under the one before by its real height, and returns how
+// many lines it made. It stops at `limite` lines, so that a caller who only asks whether a text
+// fits does not pay for the rest of it. The width is raised to at least 1, since a widget not yet
+// laid out may ask with 0.
+int disponi(QTextLayout& l, int larghezza, int limite = std::numeric_limits<int>::max()) {
+    const int spazio = std::max(1, larghezza);
+    double y = 0;
+    int n = 0;
+    l.beginLayout();
+    while (n < limite) {
+        QTextLine riga = l.createLine();
+        if (!riga.isValid()) break;
+        riga.setLineWidth(spazio);
+        riga.setPosition(QPointF(0, y));
+        y += riga.height();
+        ++n;
+    }
+    l.endLayout();
+    return n;
+}
+
+// The text as shown at that width, laid out and ready to draw: whole when it fits, otherwise the
+// longest middle-shortened text that still does.
+std::unique_ptr<QTextLayout> disposizioneMostrata(const QString& testo, const QFont& carattere, int larghezza) {
+    // One line too many is enough to know that a text does not fit.
+    const int limite = massimoRighe + 1;
+    auto migliore = nuovoLayout(testo, carattere);
+    if (disponi(*migliore, larghezza, limite) <= massimoRighe) return migliore;
+
+    const QFontMetrics fm(carattere);
+    auto prova = nuovoLayout(QString(), carattere);
+    // Close pixel widths often give the same shortened text: one equal to the last that fitted or
+    // to the last refused is not laid out again.
+    QString troppo = testo;
+    bool trovato = false;
+    // Binary search on the pixel width given to the elision. Two full lines are the upper bound,
+    // as a wider text could not fit: for a width of 200 the range is 0 to 400 and the first try is
+    // 200; if that fits, the next is 300, otherwise 99.
+    int basso = 0, alto = massimoRighe * std::max(1, larghezza);
+    while (basso <= alto) {
+        const int mezzo = (basso + alto) / 2;
+        const QString t = fm.elidedText(testo, Qt::ElideMiddle, mezzo);
+        bool entra = trovato && t == migliore->text();
+        if (!entra && t != troppo) {
+            prova->setText(t);
+            entra = disponi(*prova, larghezza, limite) <= massimoRighe;
+            if (entra) {
+                // The lower bound rises after each fit, so the last layout kept is the widest one
+                // found to fit.
+                std::swap(migliore, prova);
+                trovato = true;
+            } else {
+                troppo = t;
+            }
+        }
+        if (entra)
+            basso = mezzo + 1;
+        else
+            alto = mezzo - 1;
+    }
+    // The result when no tried width fits.
+    if (!trovato) {
+        migliore->setText(fm.elidedText(testo, Qt::ElideMiddle, 0));
+        disponi(*migliore, larghezza);
+    }
+    return migliore;
 }
 
 } // namespace
@@ -60,52 +144,20 @@
     update();
 }
 
-// Lays the text out without drawing it and counts the lines until the layout has no more text to
-// place. The width is raised to at least 1, since a widget not yet laid out may ask with 0.
+// The full count, with no limit on the lines laid out.
 int DescrizioneDueRighe::righe(const QString& testo, int larghezza) const {
-    QTextLayout l(testo, font());
-    l.setTextOption(opzioni());
-    l.beginLayout();
-    int n = 0;
-    for (;;) {
-        QTextLine riga = l.createLine();
-        if (!riga.isValid()) break;
-        riga.setLineWidth(std::max(1, larghezza));
-        ++n;
-    }
-    l.endLayout();
-    return n;
+    return disponi(*nuovoLayout(testo, font()), larghezza);
 }
 
 QString DescrizioneDueRighe::testoMostrato(int larghezza) const {
-    if (testo_.isEmpty() || righe(testo_, larghezza) <= 2) return testo_;
-    // The longest middle-shortened text that still fits in two lines.
-    const QFontMetrics fm(font());
-    // Binary search on the pixel width given to the elision. Two full lines are the upper bound,
-    // as a wider text could not fit: for a width of 200 the range is 0 to 400 and the first try is
-    // 200; if that fits, the next is 300, otherwise 99.
-    int basso = 0, alto = 2 * std::max(1, larghezza);
-    // The result when no tried width fits.
-    QString migliore = fm.elidedText(testo_, Qt::ElideMiddle, 0);
-    while (basso <= alto) {
-        const int mezzo = (basso + alto) / 2;
-        const QString t = fm.elidedText(testo_, Qt::ElideMiddle, mezzo);
-        if (righe(t, larghezza) <= 2) {
-            // The lower bound rises after each fit, so the last text kept is the widest one found
-            // to fit.
-            migliore = t;
-            basso = mezzo + 1;
-        } else {
-            alto = mezzo - 1;
-        }
-    }
-    return migliore;
+    if (testo_.isEmpty()) return testo_;
+    return disposizioneMostrata(testo_, font(), larghezza)->text();
 }
 
 // A text that would need five lines still asks for two, because painting shortens it to that.
 // Empty text takes no height at all.
 int DescrizioneDueRighe::heightForWidth(int larghezza) const {
-    const int n = testo_.isEmpty() ? 0 : std::min(2, righe(testo_, larghezza));
+    const int n = testo_.isEmpty() ? 0 : disponi(*nuovoLayout(testo_, font()), larghezza, massimoRighe);
     return n * QFontMetrics(font()).lineSpacing();
 }
 
@@ -125,23 +177,9 @@
     QPainter p(this);
     p.setPen(Stile::secondario(palette()));
     p.setFont(font());
-    // The text is already cut for the current width, so the loop below needs no line limit of its
-    // own.
-    QTextLayout l(testoMostrato(width()), font());
-    l.setTextOption(opzioni());
-    l.beginLayout();
-    double y = 0;
-    for (;;) {
-        QTextLine riga = l.createLine();
-        if (!riga.isValid()) break;
-        riga.setLineWidth(width());
-        // Lines are placed one under the other by their real height; without a position they would
-        // all be drawn at the top.
-        riga.setPosition(QPointF(0, y));
-        y += riga.height();
-    }
-    l.endLayout();
-    l.draw(&p, QPointF(0, 0));
+    // The layout comes back cut for the current width and with its lines already placed, so the
+    // text is not laid out a second time for the drawing.
+    disposizioneMostrata(testo_, font(), width())->draw(&p, QPointF(0, 0));
 }
 
 // ---------------------------------------------------------------- the section
